Some LRC files time each word as well as each line, as in "[00:10.00]<00:10.00>Good <00:10.50>day<00:11.00>". Today those inner times stay in the text of a timed line, so the learner reads them between the words, and the moment at which the last word ends is ignored. A timed line should show only its words, without doubled or outer spaces where the times stood. When a line with a single time tag ends in a word time, the silence after it should become a pause, as it does for subtitles. Angle brackets that hold no valid time must remain text.

ParseLrc takes time tags from the start of a line and stores whatever follows them as `rest`. For a line with at least one time, `entry.text` is simply `rest`. Nothing looks inside that string, so a file that also times its words keeps every `<00:10.50>` in the text.

That matters beyond appearance. TimedText is what the text pane shows, and review cards take their words from SpokenBetween, so the markup ends up in study material as well. The end of the last word is also lost, although the file states it. In the LRC path a timed line has no recorded end of its own.

ParseSrt already has an answer to the second problem. It keeps a list of cues with `start` and `end`, and it adds an empty timed line at a cue's end unless another cue starts later than this one and no more than 0.0005 seconds after that end. I want LRC lines with a known end to obey the same rule, because the TimedText queries should not have to care which format a pause came from.

So there are two parts to the work. ReadWordTimes takes the words of a timed line and returns them without the word times, together with an optional end. AddPauses holds the rule that now sits at the bottom of ParseSrt, and both parsers call it. The local Cue struct has to move up into the unnamed namespace so that both parsers can fill a vector of it.

I could write a second pause loop inside ParseLrc, but then the tolerance and the comparisons would exist twice and could drift apart. I could also keep each word's time in TimedLine, but that means altering a public struct in the header, and nothing asks for times finer than a line. Reading only the end of the line gives the useful part and leaves the interface as it is.

For recognising a word time I use a loose pattern, an angle bracket around digits, colons and dots, and then let LrcTime decide. This way a word time accepts the same forms as a leading tag and has the same limit of one day. `<b>` does not match the pattern, and `<3>` matches it but is not a time for LrcTime, so both stay as text.

Spaces need some care. Some files write "<00:10.00> Good <00:10.50> day", with a space on each side of every word time, and plain removal would leave two spaces between the words. When the text collected so far ends in a space, I therefore skip the leading spaces of the next piece, and I trim the finished words. If "Good" is split as "Go<00:10.20>od", there is no space on either side, so the syllables join again. A line without any word time is returned untouched, outer spaces included, so ordinary LRC files produce the text they produce now.

The end counts only when nothing but spaces follows the last word time and there are words before it. In "<00:10.00>Good <00:10.50>day" the last time is the start of "day", not its end, so it must not create a pause. A line that has a word time but no words is already blank at its own start, and a second blank line after it would tell the reader nothing.

Lines with several time tags are a special case. In "[00:10.00][00:50.00]" followed by timed words, the word times are absolute and can belong to only one of the repetitions, and the text does not say which. I still remove them from the words, but I take an end only when `entry.times` holds exactly one time. Guessing a duration for the other repetitions would be inventing data.

The `[offset:]` tag has to move the end along with the start, otherwise an offset would stretch or shrink the line. The expansion at the end of ParseLrc runs after every line has been read, so `offsetSeconds` is final there. I put the subtraction, the clamp to 0 and the rounding into one lambda, and use it for the line's times and for its end. If the clamped end is not later than the start, the check `cue.end > cue.start` rejects the pause.

AddPauses has to know about every timed line, not only those with an end, because an LRC file may time words on some lines only. I therefore collect the starts from `lines` instead of from the cues. In ParseSrt each timed line present at that moment was pushed together with its cue and has the same start, so the set of starts is the same and subtitles get the pauses they get now. The condition `s >= cue.start` can go, since `s > cue.start` already implies it.

Take "[00:10.00]<00:10.00>Good <00:10.50>day<00:11.00>" followed by "[00:20.00]Bye". Today this gives two lines: one at 10 whose text is "<00:10.00>Good <00:10.50>day<00:11.00>", and "Bye" at 20. Under the new code it gives "Good day" at 10, an empty line at 11 and "Bye" at 20. The header says that SpokenBetween selects a line by its middle, and that middle moves from 15 to 10.5, which is much closer to where the words are heard. With "[offset:500]" in the same file, the three times become 9.5, 10.5 and 19.5.

If "Bye" stands at 00:11.00 instead, its start is later than 10 and not later than 11.0005, so no pause is added and the result is just the two lines. The same holds if the next line starts before the stated end, at 10.8 for example. A careless end time therefore cannot put a blank line after the next line has begun. Untimed lines after the first one keep their place, because pauses are appended last and InTimeOrder then sorts them in by time.

Tests should pin down the first example with its three lines, the variant where the next line starts at 11, and the variant with an offset. They should also cover a final word time with words after it, a line with two leading tags, the spaced form, and `<b>` and `<3>` staying in the text. A line without a leading time tag still goes through the other branch and keeps its whole text, so one case for "<00:10.00>Good" alone is worth having. The existing subtitle cases should guard the shared pause rule.

@@ -1,7 +1,8 @@
 /*
  * Turns LRC or SRT text into a TimedText: lines that each carry a time in seconds or none.
  * ParseTimedText picks the parser by file suffix. Both parsers split lines with SplitLines, round
- * times to the millisecond and finish with InTimeOrder. The TimedText queries (LineAt,
+ * times to the millisecond, mark the silences with AddPauses and finish with InTimeOrder. ParseLrc
+ * also takes word times out of timed lines with ReadWordTimes. The TimedText queries (LineAt,
  * NextTimeAfter, SpokenBetween) depend on that sorted order.
  */
 #include "text/timed_text.h"
@@ -61,6 +62,72 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// The words of a timed LRC line, without the word times that stood among them.
+struct WordTimed {
+    QString text;
+    std::optional<double> end;  // when the last word ends; nothing unless a word time follows it
+};
+
+// Takes word times such as "<00:10.50>" out of the text of a timed line. They have the forms of a
+// time tag, so "<b>" and "<3>" are no word times and stay as text.
+WordTimed ReadWordTimes(const QString& text) {
+    // For example, "<00:10.00>Good <00:10.50>day<00:11.00>" gives "Good day" and the end 11.
+    static const QRegularExpression wordTag(QStringLiteral(R"(<([\d:.]+)>)"));
+    QString words;
+    // Some files put spaces on both sides of a word time: those after it are skipped, so that
+    // "Good <00:10.50> day" does not show a double space.
+    const auto add = [&words](const QString& piece) {
+        qsizetype from = 0;
+        if (!words.isEmpty() && words.back().isSpace()) {
+            while (from < piece.size() && piece[from].isSpace()) ++from;
+        }
+        words += piece.mid(from);
+    };
+
+    std::optional<double> last;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator tags = wordTag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const std::optional<double> time = LrcTime(tag.captured(1));
+        if (!time) continue;
+        add(text.mid(at, tag.capturedStart(0) - at));
+        at = tag.capturedEnd(0);
+        last = time;
+    }
+    if (!last) return {text, std::nullopt};  // no word times: the text stays as it is, spaces too
+
+    const QString rest = text.mid(at);
+    add(rest);
+    words = words.trimmed();
+    // With words after it, the last word time is the start of those words and not an end.
+    const bool ended = rest.trimmed().isEmpty() && !words.isEmpty();
+    return {words, ended ? last : std::nullopt};
+}
+
+// When the words of a timed line start and end, in seconds.
+struct Cue {
+    double start;
+    double end;
+};
+
+// Adds an empty line at a cue's end unless another timed line starts after the cue's start and no
+// later than half a millisecond after its end. With cues 1 to 3 and 3 to 5, only 5 gets a pause
+// line. These empty lines act as stop times for LineAt and NextTimeAfter.
+void AddPauses(std::vector<TimedLine>& lines, const std::vector<Cue>& cues) {
+    // Every timed line counts as a start, also one whose own end is not known.
+    std::vector<double> starts;
+    for (const TimedLine& line : lines) {
+        if (line.seconds) starts.push_back(*line.seconds);
+    }
+    for (const Cue& cue : cues) {
+        const bool followed = std::any_of(starts.begin(), starts.end(), [&](double s) {
+            return s > cue.start && s <= cue.end + 0.0005;
+        });
+        if (!followed && cue.end > cue.start) lines.push_back({cue.end, QString()});
+    }
+}
+
 // Sorts by time, keeping each untimed line after the timed line it followed.
 TimedText InTimeOrder(std::vector<TimedLine> lines) {
     // Each untimed line takes the time of the last timed line before it, or minus infinity before
@@ -129,6 +196,7 @@
         std::vector<double> times;
         QString text;
         bool timed = false;
+        std::optional<double> end;  // when the last word ends, if a word time says so
     };
     std::vector<Parsed> parsed;
     double offsetSeconds = 0;
@@ -152,7 +220,10 @@
         }
         const QString rest = line.mid(at);
         if (!entry.times.empty()) {
-            entry.text = rest;
+            // Only timed lines are searched for word times; an untimed line is kept whole below.
+            const WordTimed words = ReadWordTimes(rest);
+            entry.text = words.text;
+            entry.end = words.end;
             entry.timed = true;
         } else {
             // A line holding only metadata is dropped.
@@ -165,14 +236,23 @@
     }
 
     std::vector<TimedLine> lines;
+    std::vector<Cue> cues;
+    // The offset moves the end of a line as it moves its start.
+    const auto shifted = [offsetSeconds](double time) {
+        return Milliseconds(std::max(0.0, time - offsetSeconds));
+    };
     for (const Parsed& entry : parsed) {
         if (!entry.timed) {
             lines.push_back({std::nullopt, entry.text});
             continue;
         }
         for (double time : entry.times)
-            lines.push_back({Milliseconds(std::max(0.0, time - offsetSeconds)), entry.text});
-    }
+            lines.push_back({shifted(time), entry.text});
+        // Word times are absolute, so with several line times it is unknown which one they end.
+        if (entry.end && entry.times.size() == 1)
+            cues.push_back({shifted(entry.times.front()), shifted(*entry.end)});
+    }
+    AddPauses(lines, cues);
     return InTimeOrder(std::move(lines));
 }
 
@@ -196,10 +276,6 @@
     }
     if (blocks.back().isEmpty()) blocks.pop_back();
 
-    struct Cue {
-        double start;
-        double end;
-    };
     std::vector<TimedLine> lines;
     std::vector<Cue> cues;
     for (const QStringList& block : blocks) {
@@ -222,18 +298,7 @@
         cues.push_back({start, end});
     }
     // A cue's end is a pause unless another cue starts then.
-    std::vector<double> starts;
-    for (const Cue& cue : cues)
-        starts.push_back(cue.start);
-    // Adds an empty line at a cue's end unless another cue starts after this one's start and
-    // within half a millisecond of its end. With cues 1–3 and 3–5, only 5 gets a pause line. These
-    // empty lines act as stop times for LineAt and NextTimeAfter.
-    for (const Cue& cue : cues) {
-        const bool followed = std::any_of(starts.begin(), starts.end(), [&](double s) {
-            return s >= cue.start && s <= cue.end + 0.0005 && s > cue.start;
-        });
-        if (!followed && cue.end > cue.start) lines.push_back({cue.end, QString()});
-    }
+    AddPauses(lines, cues);
     return InTimeOrder(std::move(lines));
 }
 
